The usage tests accept a usage text that names the wrong program, as long as that name merely begins with the right one. For a tool expected to print "usage: ostrel", a text starting "usage: ostrels" or "usage: ostrel-old" passes, both for --help and for an unknown option. Such a usage should fail in both tests. A name followed by a space, a line end or the end of the text must still pass. When the beginning is wrong, the failure should also state which beginning was expected, because the printed text alone does not tell.

Each tool in this test has a `usage` string, described as how its usage begins. Both parameterised tests compare it with what the program printed: the --help test looks at `ran.out`, and the bad-option test looks at `ran.err`. The comparison goes through `StartsWith`, which is `text.rfind(start, 0) == 0`. That is a correct prefix test on characters, but it knows nothing about where a name ends.

The cause of the weakness is that a prefix of characters is not the same as a whole name. If the expected beginning is "usage: ostrel" and the program prints "usage: ostrels [--help]", then `rfind` finds the expected text at position 0 and `StartsWith` returns true. The test then reports that the program printed its own usage, although the text names something else. A usage copied from a sibling tool with a longer name, or left behind after a rename, gets through in the same way.

The fix is to look at the character directly after the matched beginning. If the expected beginning ends in a character that can belong to a program's name, and the next printed character can belong to one as well, the name has not ended and the text must be refused. I count letters, digits, underscore, hyphen and dot as such characters. The dot belongs in the set because script names carry extensions, so "build.sh.old" is a different file from "build.sh". `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because a program's output can hold any byte.

A simpler idea would be to append a space to the expected string. I reject it because a program without arguments may print its name and then a newline, or nothing more at all. Those are proper usages and they pass today, so a required space would turn a valid output into a failure. Checking for the continuation of a name, and not for one particular separator, keeps them passing.

The condition has to examine both sides of the boundary. The dialog tools are expected to begin with a text that closes with "[--ui script|tui]", where the name is long past and the last character is a bracket. What follows the bracket says nothing about the name, so the new check must not judge it. Since `InName` is false for the bracket, a beginning of that shape is still compared as a plain prefix, exactly as now.

Two inputs show the difference. With the expected beginning "usage: ostrel" and the text "usage: ostrel-old [--help]\n", the present function returns true. Under the new one the last expected character is "l", the next printed character is "-", both count as name characters, and the result is a failure. With the text "usage: ostrel [--help]\n" the next character is a space, so the old and the new check both accept it. For the text "usage: ostrel" there is no next character at all, and the size comparison comes before the indexing, so this case is accepted too.

The failure message deserves attention at the same time. The present assertions stream `ran.out` or `ran.err`, so a failure shows what was printed, but the expected beginning appears only as the expression `GetParam().usage`. With the new rule that would be more confusing still, since a reader could see a text that seems to begin correctly and yet be told that it does not. I therefore return a `::testing::AssertionResult` from the helper. Googletest is already in use here, and its result type carries a message into `EXPECT_TRUE`. The message quotes the expected beginning and then gives the whole text, and it says separately when the name goes on. The two call sites then no longer need to stream the output themselves.

Because the helper now makes a decision of its own, it should have cases of its own. Running the real programs exercises only the accepting side as long as they behave, so a mistake in the boundary rule would go unnoticed. Fixed strings can pin it down without starting a process. They should cover the name ending at a space, at a newline and at the end of the text, and one continuation for each kind of name character. They should also cover a script path with a longer extension, a beginning that closes with a bracket, and a text in which the usage is missing or comes after something else. One more case should confirm that both failure messages contain the expected beginning.

The checks on the exit status and on the other stream remain as they are: 0 with an empty `ran.err` for --help, and 2 with an empty `ran.out` for the unknown option. The new rule only narrows what counts as the right beginning, so nothing that fails today starts to pass. The tools themselves probably all put a space or a line end after their name, which is the usual form of a usage line, so I expect them to satisfy the stricter check.

Two comments should follow the behaviour. The one on `usage` in `Tool` should say that a name at its end must be the whole name, since whoever adds a tool reads that line first. The comment at the top of the file, which describes what the programs promise, should state that the usage gives the program's full name, because from now on the tests hold the programs to it.

@@ -4,11 +4,15 @@
 // So do the dialog tools, whose command line is the dialog layer's.  The
 // other product tools keep the texts and codes they have always had and are
 // not listed here.
+//
+// The usage gives the program's whole name: one that goes on to a longer name
+// is another program's and does not count.
 #include "run_program.h"
 #include "simhost_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -17,7 +21,7 @@
 struct Tool {
     const char* name;
     std::string path;
-    std::string usage; // how its usage begins
+    std::string usage; // how its usage begins; a name at its end is the whole name
 };
 
 const std::string kSource = OSTREL_SOURCE_DIR;
@@ -73,21 +77,68 @@
     hosttest::TempRoot root_;
 };
 
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.rfind(start, 0) == 0;
+// Whether `c` can stand in the name of a program.
+bool InName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Whether `text` begins with `usage` and, when that ends in a name, the name
+// ends there in `text` too.
+::testing::AssertionResult BeginsWithUsage(const std::string& text, const std::string& usage) {
+    if (text.rfind(usage, 0) != 0) {
+        return ::testing::AssertionFailure() << "expected to begin with \"" << usage << "\":\n" << text;
+    }
+    if (text.size() > usage.size() && InName(usage.back()) && InName(text[usage.size()])) {
+        return ::testing::AssertionFailure() << "the name goes on after \"" << usage << "\":\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UsageBeginningTest, TheNameMayEndAtASpaceALineEndOrTheEnd) {
+    EXPECT_TRUE(BeginsWithUsage("usage: ostrel [--help]\n", "usage: ostrel"));
+    EXPECT_TRUE(BeginsWithUsage("usage: ostrel\n", "usage: ostrel"));
+    EXPECT_TRUE(BeginsWithUsage("usage: ostrel", "usage: ostrel"));
+}
+
+TEST(UsageBeginningTest, ALongerNameIsAnotherProgram) {
+    const std::string usage = "usage: ostrel";
+    for (const char* rest : {"s", "2", "_old", "-old", ".old"}) {
+        EXPECT_FALSE(BeginsWithUsage(usage + rest + " [--help]\n", usage)) << rest;
+    }
+    EXPECT_FALSE(BeginsWithUsage("usage: scripts/build.sh.old\n", "usage: scripts/build.sh"));
+}
+
+TEST(UsageBeginningTest, AnythingMayFollowABeginningThatEndsPastTheName) {
+    const std::string usage = "usage: keyclear [--ui script|tui]";
+    for (const char* rest : {"", "\n", " [--help]\n", "[--help]\n", "...\n"}) {
+        EXPECT_TRUE(BeginsWithUsage(usage + rest, usage)) << rest;
+    }
+}
+
+TEST(UsageBeginningTest, TheUsageComesFirst) {
+    EXPECT_FALSE(BeginsWithUsage("", "usage: ostrel"));
+    EXPECT_FALSE(BeginsWithUsage("unknown option\nusage: ostrel\n", "usage: ostrel"));
+}
+
+TEST(UsageBeginningTest, AFailureTellsTheExpectedBeginning) {
+    const std::string usage = "usage: ostrel";
+    for (const char* text : {"unknown option\n", "usage: ostrels\n"}) {
+        const std::string message = BeginsWithUsage(text, usage).message();
+        EXPECT_NE(message.find("\"" + usage + "\""), std::string::npos) << message;
+    }
 }
 
 TEST_P(UsageTest, HelpPrintsTheUsageOnStandardOutput) {
     const clitest::Ran ran = Run("--help");
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-    EXPECT_TRUE(StartsWith(ran.out, GetParam().usage)) << ran.out;
+    EXPECT_TRUE(BeginsWithUsage(ran.out, GetParam().usage));
     EXPECT_EQ(ran.err, "");
 }
 
 TEST_P(UsageTest, ABadOptionPrintsTheUsageOnStandardErrorAndExitsTwo) {
     const clitest::Ran ran = Run("--no-such-option");
     EXPECT_EQ(ran.status, 2) << ran.out << ran.err;
-    EXPECT_TRUE(StartsWith(ran.err, GetParam().usage)) << ran.err;
+    EXPECT_TRUE(BeginsWithUsage(ran.err, GetParam().usage));
     EXPECT_EQ(ran.out, "");
 }
 
